The catalog benchmark reports one averaged time per step, so a single slow run shifts the figure and the ratios without leaving any sign that it happened. For the fresh file, the up-to-date file and the bare DDL, please show the median, the fastest and the slowest run next to the mean, and base the two ratios on the medians, so that one disturbed run does not decide the comparison. A repeat count of 0, a negative count or an argument that is no number should still give real figures from one run.

The benchmark keeps one running total per step. `fresh`, `upToDate` and `bare` are doubles that each run adds its elapsed seconds to, and the closing `printf` calls divide those totals by `repeats`. Once a run has been added, its own time is gone, so the output can only ever be a mean. The ratios divide one total by another, which makes them ratios of means as well.

That is a weak summary for this kind of work. Each fresh run deletes and creates a database file, so its time probably depends on the disk, the file cache and whatever else the machine is doing at that moment. Such disturbances only make a run slower, never faster, so the mean drifts upwards. Nothing in the printed lines tells the reader whether a high figure comes from every run or from one.

Suppose five bare runs take 4, 4, 4, 4 and 24 ms, and five fresh runs take 12 ms each. The present code prints 8.0 ms for the bare DDL and a fresh/bare ratio of 1.5. With the runs kept apart, the bare line shows a median of 4.0, a mean of 8.0, a fastest run of 4.0 and a slowest of 24.0, and the ratio becomes 3.0. The second ratio describes the usual cost of the step, and the 24.0 shows why the mean looks different.

So I turn the three totals into vectors of seconds and summarise them after the loops. `Summarize` takes its vector by value and sorts that copy, then reads the median from the middle and the fastest and slowest runs from the two ends. With an odd count the median is the middle element; with an even count it is the average of the two middle ones. The default of ten repeats is even, so that second case is the common one: for 3, 4, 6 and 27 ms it gives 5.0, while the mean is 10.0.

I considered reporting only the fastest run, which is the least disturbed one. For file work that would be too flattering, because it picks the luckiest state of the cache, and a ratio of two lucky runs is less representative than a ratio of two typical ones. Dropping the slowest run before averaging would also help against one outlier, but it needs a rule for how many runs to drop and hides the very run that a reader may want to know about. The median needs no such rule.

The mean stays in the output. It is the figure the benchmark prints today, so anyone holding earlier numbers can still compare them with the new ones. The connection counts also keep their present calculation, the total divided by `repeats`. They are counts rather than timings, and a median would add nothing there as long as each run of a step opens the same number, which is probably the case.

The repeat count needs attention because a median requires at least one run. Today an argument of `0` or `abc` makes `std::atoi` return 0, so no loop body executes, the times become 0 divided by 0, and `freshConnections / repeats` is an integer division by zero, which is undefined and would most likely end the program. An argument of `-3` also skips the loops and leads to ratios of zero over zero. In `Summarize` an empty vector would be worse still, since the median would read an element that does not exist. I therefore raise any count below 1 to 1 straight after reading it, which covers all of these arguments in one place. I use a plain `if` there rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off.

The measurement itself must not change. In `fresh.push_back(Seconds() - t0)` the argument is evaluated before `push_back` starts, so a reallocation of the vector falls outside the interval being timed. The same holds for the other two loops. Sorting and summing happen only after all the loops have finished, and the stored samples cost one double per run, which is negligible for any sensible repeat count.

The output lines change in a way that a reader will notice. Each step's line now carries four labelled times before its connections, and the last line says that the ratios are ratios of medians, because the same words with a different basis would mislead. If a script picks figures out of this text, it has to be adapted, and that still needs checking. The opening comment, the comment on `repeats` and the comment above the ratios all need new wording, as the printed figures are no longer just totals divided by the count.

A test on real timings would be unreliable, so the parts worth pinning down are the arithmetic and the argument handling. Feeding `Summarize` an odd set, an even set and a single value covers the median; with a single value all four figures must be equal. Running the program with `0`, `-3` and `abc` should print the same shape of output as running it with `1`, with median, mean, fastest and slowest identical on each line.

@@ -1,6 +1,6 @@
-// The catalog step: on a fresh catalog.db3 and on an up-to-date one, its time
-// and the SQLite connections it opens, against SQLite running the same DDL
-// on one connection.
+// The catalog step: on a fresh catalog.db3 and on an up-to-date one, its times
+// (median, mean, fastest and slowest run) and the SQLite connections it opens,
+// against SQLite running the same DDL on one connection.
 //   catalog_bench [repeats]
 #include <windows.h>
 
@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "environment/idriver_srv.h"
 #include "storage/catalog_schema.h"
@@ -25,12 +28,39 @@
   for (const char* suffix : {"", "-wal", "-shm"}) DeleteFileA((file + suffix).c_str());
 }
 
+// What the runs of one step took, in milliseconds. The median stands for the step: a single slow
+// run moves the mean and the slowest figure, but hardly the median.
+struct sFIGURES {
+  double median;
+  double mean;
+  double fastest;
+  double slowest;
+};
+
+// Sums up the seconds of a step's runs, of which there must be at least one.
+sFIGURES Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  const size_t middle = count / 2;
+  // An even count has two middle runs; the median lies halfway between them.
+  const double median = count % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {median * 1000, total * 1000 / count, seconds.front() * 1000, seconds.back() * 1000};
+}
+
+// Prints the times of a step's line; the caller ends the line with the connections.
+void PrintFigures(const char* step, const sFIGURES& ms) {
+  std::printf("%-30s median %7.1f ms, mean %7.1f ms, fastest %7.1f ms, slowest %7.1f ms", step, ms.median, ms.mean,
+              ms.fastest, ms.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten repeats unless the first argument gives a number; every figure printed below is a total
-  // divided by this count.
+  // Ten repeats unless the first argument gives a number. The figures need at least one run, so
+  // anything below 1, and a text that is no number, counts as 1.
   int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (repeats < 1) repeats = 1;
   char tmp[MAX_PATH + 1];
   GetTempPathA(MAX_PATH, tmp);
   AnsiString dir = StrFormat("%srxbench-catalog-%lu", tmp, GetCurrentProcessId());
@@ -45,7 +75,7 @@
   env.ClientSaveDir = dir;
   const AnsiString file = dir + "\\catalog.db3";
 
-  double fresh = 0;
+  std::vector<double> fresh;
   long freshConnections = 0;
   for (int i = 0; i < repeats; ++i) {
     Remove(file);
@@ -54,18 +84,18 @@
     long before = cSQLITEBACKEND::filesOpened;
     double t0 = Seconds();
     env.makeInternalDbCatalog();
-    fresh += Seconds() - t0;
+    fresh.push_back(Seconds() - t0);
     freshConnections += cSQLITEBACKEND::filesOpened - before;
   }
   // The file left by the last fresh run is kept, so this loop times the step on a catalog that
   // already matches.
-  double upToDate = 0;
+  std::vector<double> upToDate;
   long upConnections = 0;
   for (int i = 0; i < repeats; ++i) {
     long before = cSQLITEBACKEND::filesOpened;
     double t0 = Seconds();
     env.makeInternalDbCatalog();
-    upToDate += Seconds() - t0;
+    upToDate.push_back(Seconds() - t0);
     upConnections += cSQLITEBACKEND::filesOpened - before;
   }
 
@@ -74,7 +104,7 @@
   AnsiString ddl = "PRAGMA journal_mode=WAL;";
   for (const auto& table : CatalogTables()) ddl += CreateTableSql(table, false) + ";";
   for (const auto& index : CatalogIndexes()) ddl += AnsiString(index.statement) + ";";
-  double bare = 0;
+  std::vector<double> bare;
   for (int i = 0; i < repeats; ++i) {
     Remove(file);
     double t0 = Seconds();
@@ -82,16 +112,21 @@
     sqlite3_open(AnsiToUtf8(file).c_str(), &db);
     sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    bare += Seconds() - t0;
+    bare.push_back(Seconds() - t0);
   }
 
-  std::printf("catalog step, fresh file:      %8.1f ms, %ld connections\n", fresh * 1000 / repeats,
-              freshConnections / repeats);
-  std::printf("catalog step, up-to-date file: %8.1f ms, %ld connections\n", upToDate * 1000 / repeats,
-              upConnections / repeats);
-  std::printf("same DDL on one connection:    %8.1f ms, 1 connection\n", bare * 1000 / repeats);
-  // Above 1 the catalog step is slower than the bare DDL; e.g. 12 ms against 4 ms prints 3.0.
-  std::printf("ratio fresh/bare: %.1f, up-to-date/bare: %.1f\n", fresh / bare, upToDate / bare);
+  const sFIGURES freshMs = Summarize(fresh);
+  const sFIGURES upToDateMs = Summarize(upToDate);
+  const sFIGURES bareMs = Summarize(bare);
+  PrintFigures("catalog step, fresh file:", freshMs);
+  std::printf(", %ld connections\n", freshConnections / repeats);
+  PrintFigures("catalog step, up-to-date file:", upToDateMs);
+  std::printf(", %ld connections\n", upConnections / repeats);
+  PrintFigures("same DDL on one connection:", bareMs);
+  std::printf(", 1 connection\n");
+  // Above 1 the catalog step is slower than the bare DDL; e.g. medians of 12 ms and 4 ms print 3.0.
+  std::printf("ratio of medians, fresh/bare: %.1f, up-to-date/bare: %.1f\n", freshMs.median / bareMs.median,
+              upToDateMs.median / bareMs.median);
   Remove(file);
   return 0;
 }
